A GIF frame that already fits in one palette still goes through the quantiser. When such a frame is 64 pixels or more on both sides, its palette is chosen from only a quarter of its pixels. A colour found only in the other pixels, such as a small dot or a one-pixel detail in a flat drawing, can therefore be missing from the result. A frame of at most 256 colours, counting transparency as one, should keep each of its colours exactly. Frames with more colours should be quantised as they are today, and abandoning an export should still stop the work promptly.

GIF allows 256 colours per frame, and a flat drawing often uses far fewer. For such a frame there is nothing to reduce: each distinct colour can have its own palette entry, and every pixel can point at exactly the colour it had. Today `quantize` doesn't make that distinction. Once the pixels are split into transparent and opaque, it goes straight on to create the libimagequant attributes, whatever the frame contains.

The loss comes from the sampling. The comment above `kSampledFromSide` says that the palette is chosen from every other pixel of every other row, a quarter of the pixels, and that only frames smaller than 64 on a side are sampled whole. That is a sensible economy for a photograph, where neighbouring pixels resemble each other. In a flat drawing, a colour may exist in a handful of pixels only, and if none of them is sampled, the quantiser never learns of it. The remapping does take every pixel, but it can only choose from the palette it is given.

Take a white frame of 64 x 64 with a single red pixel that is not among the sampled ones. The sample is 32 x 32, so 1024 white pixels, and the palette chosen from it is probably white alone. The red pixel is then remapped to white and disappears. With an exact palette, the first pixel met gives white the index 0, the red one gets index 1, and the frame comes out with two colours and the red dot in place.

One way out would be to raise `kSampledFromSide` or drop the sampling. That would give up the saving on the photographs it was measured for, and a flat frame would still pay for a full quantisation. Another would be to add the missed colours to the sample, but finding them already means collecting the distinct colours of the whole frame. Once I have those and they fit, the quantiser has nothing left to decide, so I would rather use them directly as the palette.

So I put a search in front of the quantiser. `indexExactly` walks the pixels once, gives each new colour the next index and writes the indexes as it goes. If it reaches the end, the frame is finished and `quantize` returns it. If it meets one colour more than `kMaxColors`, it gives up and the frame takes the same route through libimagequant as now. A photograph usually passes 256 colours early, so the wasted work should be small there. The worst case is a frame whose 257th colour sits near the bottom, which costs one extra pass over the pixels.

The lookup has to be cheap, since it may run for every pixel. `ExactPalette` is a small open-addressed hash table of 1024 slots for at most 256 colours, so at most a quarter of it is filled and probing stays short. It needs no allocation per colour beyond the palette vector itself. Flat drawings consist mostly of runs, so a pixel equal to its left neighbour reuses that neighbour's index without a lookup.

Transparency needs no special route. When the search starts, a pixel is either four zero bytes or has alpha 255, so all transparent pixels share one value that no opaque pixel can have. That value takes one palette entry like any other colour, and its index becomes `transparentIndex`. Opaque black stays separate because its alpha byte differs. A frame with 256 opaque colours and some transparency therefore has 257 entries to place, and it goes to the quantiser.

Stopping matters as much here as in the quantiser. The animation exporter passes a query that tells whether its pipeline has been abandoned, and it should not wait for a large flat frame either. The search asks `shouldStop` before each row, which keeps the response within a row's work. This means that the search has three outcomes and not two: a stop must end in `nullopt`, while too many colours must continue to the quantiser. An enum states this more clearly than an optional or a boolean would.

A bitmap can also be empty, for instance after it has been moved from. The search would then find no colours and could report a frame with an empty palette as a success. I treat that as not found, so an empty frame still goes on to the code that creates the quantiser's image, which probably refuses it and logs the refusal. The exact route never returns fewer than one colour.

`QuantizedFrame indexed` has to exist before the search, so its creation moves up from just before the remapping. When the search gives up, `indexes` holds a partial result, but `palette` and `transparentIndex` are assigned only on success. The remapping writes into the same buffer of `count` bytes, and the code that reads the quantiser's palette starts from an empty vector as before. The cost is that the index buffer, one byte per pixel, is already allocated while the quantiser works, which is small beside the four bytes per pixel of the RGBA copy.

The limit of 256 now matters in three places: what the quantiser is told, how its palette count is clamped, and when the search gives up. I give it one name, `kMaxColors`, so that these cannot drift apart. It is unsigned because libimagequant's palette count is clamped against it with `std::min`, which needs both arguments to have one type.

The result still depends on the pixels alone. Colours get their indexes in the order they are first met, top to bottom and left to right, and the hash only decides where a colour sits in the table. The same frame therefore gives the same palette and indexes on any thread. The order may differ from the one libimagequant would choose for a small palette, so I should check that no test expects a particular index. The header describes frames as quantised and dithered, which is now loose for these frames. An exact frame has no error to spread, so it needs no dithering, and that sentence could be brought up to date separately.

Tests should pin down the white frame with one red pixel, placed in turn at each position of a small block so that at least one position falls outside the sample. Each time, the palette should hold two colours and the red pixel's index should lead to pure red. A frame of exactly 256 opaque colours should come back with each pixel's colour unchanged. One with a further colour should still give a valid frame of at most 256 entries, without any claim about exactness.

Two more cases are worth having. A flat frame with a single transparent pixel should report a `transparentIndex` that this pixel alone uses, while its opaque black pixels get another index. And a flat frame quantised with a query that starts to answer true after a few calls should give `nullopt`, which shows that the search honours the stop by itself.

@@ -41,16 +41,19 @@
   }
 };
 
+// The most colours a frame's palette holds (the format's limit), the transparent one included.
+constexpr unsigned kMaxColors = 256;
 // The quantiser's speed, 1 (slowest, best) to 10. 7 is the fastest that still keeps every bit of
 // the input (8 and up drop the lowest, which costs flat colours a level each) and refines its
 // palette once; with one thread it remaps without its edge-aware dither map. Measured on a
 // poster with a photograph: a third of the CPU of its default of 4, for a mean error per channel
 // of 0.7 levels instead of 0.6 (ffmpeg's palettegen and paletteuse: 0.8).
 constexpr int kQuantizerSpeed = 7;
-// The palette is chosen from every other pixel of every other row (staggered, so that each row
-// and each column is sampled): a quarter of the pixels tell the colours apart about as well as
-// all of them, for a third of the cost. The remapping takes every pixel. Frames smaller than this
-// on a side are sampled whole.
+// A frame of at most kMaxColors colours keeps them all (indexExactly). For any other the palette
+// is chosen from every other pixel of every other row (staggered, so that each row and each
+// column is sampled): a quarter of the pixels tell the colours apart about as well as all of
+// them, for a third of the cost. The remapping takes every pixel. Frames smaller than this on a
+// side are sampled whole.
 constexpr int kSampledFromSide = 64;
 // Floyd-Steinberg at full strength: gradients and photographs keep their tones.
 constexpr float kDitheringLevel = 1.0f;
@@ -70,6 +73,90 @@
     setThreadCount(1);
     kept = true;
   }
+}
+
+// The distinct colours of a frame, numbered in the order they are first met, up to kMaxColors of
+// them. A hash table with open addressing: at most a quarter of its slots are taken, so a lookup
+// ends after a few probes.
+class ExactPalette {
+public:
+  // The index of the colour of one RGBA pixel, which is entered if it is new; nullopt when it is
+  // new and the palette is full.
+  std::optional<std::uint8_t> indexOf(const std::uint8_t* rgba)
+  {
+    std::uint32_t color = 0;
+    std::memcpy(&color, rgba, sizeof color);
+    // Multiplicative hashing: the top bits of the product are the best mixed.
+    std::size_t at = static_cast<std::uint32_t>(color * 2654435769u) >> (32 - kSlotBits);
+    while (slots_[at].index >= 0 && slots_[at].color != color) {
+      at = (at + 1) % kSlots;
+    }
+    if (slots_[at].index < 0) {
+      if (colors_.size() == kMaxColors) {
+        return std::nullopt;
+      }
+      const int index = static_cast<int>(colors_.size());
+      slots_[at] = {color, index};
+      colors_.push_back({rgba[0], rgba[1], rgba[2]});
+      if (rgba[3] == 0) {
+        transparentIndex_ = index;
+      }
+    }
+    return static_cast<std::uint8_t>(slots_[at].index);
+  }
+
+  const std::vector<std::array<std::uint8_t, 3>>& colors() const { return colors_; }
+  int transparentIndex() const { return transparentIndex_; }  // -1: none
+
+private:
+  struct Slot {
+    std::uint32_t color = 0;
+    int index = -1;  // -1: free
+  };
+  static constexpr int kSlotBits = 10;
+  static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+  std::array<Slot, kSlots> slots_{};
+  std::vector<std::array<std::uint8_t, 3>> colors_;
+  int transparentIndex_ = -1;
+};
+
+// How the search for an exact palette ended. NotFound: more than kMaxColors colours, or no pixel.
+enum class ExactSearch { Found, NotFound, Stopped };
+
+// Gives every colour of the frame its own palette entry, if they fit: nothing is approximated and
+// no colour is missed, however few pixels have it. `rgba` holds the pixels of `indexed`, whose
+// size is set and whose indexes are allocated; transparent pixels are all zero, the others have
+// alpha 255. Unless the answer is Found, the palette is left alone and the indexes are undefined.
+ExactSearch indexExactly(const std::uint8_t* rgba, GifWriter::QuantizedFrame& indexed,
+                         const GifWriter::StopQuery& shouldStop)
+{
+  ExactPalette palette;
+  const std::uint8_t* from = rgba;
+  std::uint8_t* to = indexed.indexes.data();
+  for (int y = 0; y < indexed.height; ++y) {
+    if (shouldStop && shouldStop()) {
+      return ExactSearch::Stopped;
+    }
+    for (int x = 0; x < indexed.width; ++x, from += 4, ++to) {
+      // Drawings are mostly runs of one colour.
+      if (x > 0 && std::memcmp(from, from - 4, 4) == 0) {
+        *to = to[-1];
+        continue;
+      }
+      const std::optional<std::uint8_t> index = palette.indexOf(from);
+      if (!index) {
+        return ExactSearch::NotFound;
+      }
+      *to = *index;
+    }
+  }
+  if (palette.colors().empty()) {
+    return ExactSearch::NotFound;
+  }
+  indexed.palette = palette.colors();
+  indexed.transparentIndex = palette.transparentIndex();
+  return ExactSearch::Found;
 }
 
 // The quantiser's progress report: 1 goes on, 0 stops the work (it then answers LIQ_ABORTED).
@@ -101,12 +188,26 @@
       p[3] = 255;
     }
   }
+  QuantizedFrame indexed;
+  indexed.width = width;
+  indexed.height = height;
+  indexed.indexes.resize(count);
+  // Only a frame of too many colours needs the quantiser; a photograph shows that it is one
+  // within its first rows.
+  switch (indexExactly(rgba.get(), indexed, shouldStop)) {
+    case ExactSearch::Found:
+      return indexed;
+    case ExactSearch::Stopped:
+      return std::nullopt;
+    case ExactSearch::NotFound:
+      break;
+  }
   std::unique_ptr<liq_attr, LiqAttrDeleter> attr(liq_attr_create());
   if (!attr) {
     log("Error, GIF encoding failed: quantiser could not start");
     return std::nullopt;
   }
-  liq_set_max_colors(attr.get(), 256);
+  liq_set_max_colors(attr.get(), static_cast<int>(kMaxColors));
   liq_set_speed(attr.get(), kQuantizerSpeed);
   if (shouldStop) {
     liq_attr_set_progress_callback(attr.get(), goOnUnlessStopped, const_cast<StopQuery*>(&shouldStop));
@@ -157,10 +258,7 @@
   if (shouldStop) {
     liq_result_set_progress_callback(result.get(), goOnUnlessStopped, const_cast<StopQuery*>(&shouldStop));
   }
-  QuantizedFrame indexed;
-  indexed.width = width;
-  indexed.height = height;
-  indexed.indexes.resize(count);
+  // Overwrites every index that the search for an exact palette left behind.
   const liq_error remapped = liq_write_remapped_image(result.get(), image.get(), indexed.indexes.data(), count);
   if (remapped == LIQ_ABORTED) {
     return std::nullopt;
@@ -170,7 +268,7 @@
     return std::nullopt;
   }
   const liq_palette* palette = liq_get_palette(result.get());
-  const int colors = palette ? static_cast<int>(std::min(palette->count, 256u)) : 0;
+  const int colors = palette ? static_cast<int>(std::min(palette->count, kMaxColors)) : 0;
   if (colors < 1) {
     log("Error, GIF encoding failed: empty palette");
     return std::nullopt;
